When a check in the macro recorder tests fails, the report often doesn't say what went wrong. A macro file that was never written reads as empty text, a failed search for a function prints two huge numbers, and the two background colour cases can't be told apart. If the recorded body gets shorter, the sampler test stops on an exception that names no case. Failures should name the missing file, the recorder's state or the sampler case with its words, and one bad sampler case shouldn't hide the rest. What the tests accept must not get weaker.

These tests check the right things, but several of them report a failure badly. The recorder depends on time, pauses, a file on disk and text that accumulates, so a bare "expected true, got false" leaves most of the diagnosis to a debugger. I want the reports to carry the facts that the tests already have at hand, without changing what passes.

The first weak spot is MacroText. It opens genModuleMacro::kMacroFile and streams the buffer without looking at the stream state, and its comment says that a missing file gives an empty string. A macro that was never written and a macro written empty therefore look the same to a caller. In the recording test this appears as a long expected script compared with an empty string, which suggests a formatting fault when the real fault is that no file exists.

I make the failed open a failure of its own. ADD_FAILURE reports the path and the current folder, and the function still returns empty text, so the caller's comparison runs and fails as it does today. The folder matters because kMacroFile is the relative path "../Data/General/Script/Console/Macro.scp", and SetUp changes the current folder. The path alone would not say where the file was looked for.

I considered returning an optional or an assertion result from MacroText instead. Each caller would then have to unpack it, although both calls that read the macro expect the file to be there. The one test that expects no file asks std::filesystem::exists and does not read the text, so a failure inside MacroText cannot disturb a passing test.

The search for "s32 Long()" is the second weak spot. It compares the result of find with std::string::npos, so on a miss googletest prints the same value on both sides, 18446744073709551615 on a 64-bit build, and nothing of the script. A small predicate, MacroHolds, returns an AssertionResult whose failure quotes the text that was sought and then gives the whole macro. A misspelt name or an empty body can then be read straight from the report.

The limit test has a similar problem with its booleans. Suppose the recorder ends one millisecond early. At 319999 the present check on IsRecording says only that the value is false and should be true. With a State helper in the fixture, the same failure also says: at 319999 ms "Long" has run 100000 of 100000 ms, not recording. That points to the time count. An elapsed time of 99999 beside "not recording" would point to the comparison with the limit.

State reads only the test's own clock and accessors of genModuleMacro: the name, the elapsed and maximum times, and the recording, suspended and refresh flags. It goes to the right of the streaming operator in the checks, and googletest evaluates that part only when the check fails. A passing run therefore makes no extra calls, and the sequence of pauses and frames stays exactly as it is.

The sampler table needs the most care. Each case calls CallSampler, takes the body's text and cuts it with substr at the earlier length. If the body ever became shorter than that, say 30 characters where it had 40, substr would throw std::out_of_range. The exception ends the test, and its text speaks of string positions but not of the sampler. A body whose earlier part was rewritten at the same length would go unnoticed, because only the tail is compared.

BodyGained handles both situations. It first compares the start of the body with the earlier text using compare, which clamps to the body's length and so cannot throw when the body is shorter. If the start differs, the failure shows both texts. Otherwise it takes the tail and compares it with the expected statement. For the colour case with 300, -5 and 70000 it still demands exactly the sgSetBackgroundColor(255, -5, 255) statement, so this check is stricter than the old one and not looser. It should pass today, since the samplers are meant to append.

Case identity is the other gap. "Change background Color" stands in the table twice, once with three words and once with "1" and "2", and "Play a sound" also appears twice. The present message on the text check is c.sampler alone, so a failure does not tell which of the two rows broke, and the check on CallSampler carries no message at all. A SCOPED_TRACE at the top of the loop puts the sampler and its words on every failure in that pass. A failure in the short colour row then reads: Change background Color with the words { "1", "2" }.

To print the words well, the table holds std::string instead of const char*. The googletest printer shows a vector of character pointers with their addresses, which is noise that changes from run to run. The braces in the table stay as they are, since each inner list still builds a vector with one element per word, and the strings go into krStringArray through c_str.

I also turn the ASSERT_TRUE on CallSampler into an EXPECT_TRUE. An unknown name still fails the test, but the remaining rows are tried as well. Nothing after that call depends on its success, because BodyGained is safe with any body. The message lists the names from GetSamplerNames, so a renamed sampler can be spotted next to the name that the table uses. The last check of that test, with "standard" off, goes through BodyGained with an empty addition, which is the same as demanding equality.

Three smaller places remain. SetUp takes m_macro from the controller without checking it, and a null pointer there would crash the whole test program at the first use. A fatal check in SetUp makes googletest skip the body and still run TearDown, so the static hooks are cleared. After m_bPostIgnite, the count of compilations gains the list of paths, because a count of 2 or 0 does not say what was compiled. For the unnamed recording, a file that should not exist is shown with its content.

What a test should pin down here is mostly unchanged: the exact script, the limit at 320000, the two counts and the sampler statements. I add no expectation about recorder behaviour that the present checks do not already imply, apart from the earlier text staying in place. I do not force failures in the suite to test the messages themselves. The helpers are short enough to read, and googletest's facility for expected failures would add more code than it protects.

@@ -30,12 +30,26 @@
 int g_hidden = 0;
 void MacroHide() { ++g_hidden; }
 
-// Read in binary so that line ends compare exactly; a missing file gives an empty string.
+// Read in binary so that line ends compare exactly. A file that cannot be opened is a failure of
+// its own, so that it is not taken for an empty macro; the text returned is then empty.
 std::string MacroText() {
   std::ifstream in(genModuleMacro::kMacroFile, std::ios::binary);
+  if (!in) {
+    // The path is relative, so the folder it starts from is part of the answer.
+    ADD_FAILURE() << "cannot open the macro file \"" << genModuleMacro::kMacroFile << "\" from the folder \""
+                  << std::filesystem::current_path().string() << "\"";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the written macro contains the text; a miss shows the whole macro.
+::testing::AssertionResult MacroHolds(const std::string& text) {
+  const std::string macro = MacroText();
+  if (macro.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the macro:\n" << macro;
 }
 
 class MacroTest : public ::testing::Test {
@@ -55,6 +69,9 @@
     // test's own records the calls instead.
     genModuleMacro::SetCompiler(MacroCompile);
     m_macro = genGeneralController::GetModuleMacro();
+    // Every test goes through this pointer. A fatal failure here skips the test's body, while
+    // TearDown still runs and clears the hooks.
+    ASSERT_NE(m_macro, nullptr) << "the general controller ignited without publishing its macro module";
   }
   // The hooks are static and outlive the fixture, so they are cleared, but only after the kill,
   // which can still call them.
@@ -68,6 +85,39 @@
   void At(i64 time) {
     g_macroNow = time;
     m_macro->m_vProcess();
+  }
+  // The recorder's state in one line, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream s;
+    s << "at " << g_macroNow << " ms \"" << m_macro->GetMacroName().GetText() << "\" has run "
+      << m_macro->GetElapsed() << " of " << m_macro->GetMaximum() << " ms";
+    s << (m_macro->IsRecording() ? ", recording" : ", not recording");
+    if (m_macro->IsSuspended()) s << ", suspended";
+    if (m_macro->NeedsRefresh()) s << ", needs refresh";
+    return s.str();
+  }
+  // The samplers the module has, for the message when one is not found.
+  std::string SamplerNames() const {
+    std::string names;
+    for (const krString& name : m_macro->GetSamplerNames()) {
+      if (!names.empty()) names += ", ";
+      names += std::string("\"") + name.GetText() + "\"";
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Whether the body is still the earlier text followed by exactly the appended one. The start is
+  // compared first, so a body that became shorter is reported instead of throwing in substr.
+  ::testing::AssertionResult BodyGained(const std::string& before, const std::string& appended) const {
+    const std::string body = m_macro->GetBody().GetText();
+    if (body.compare(0, before.size(), before) != 0)
+      return ::testing::AssertionFailure() << "the body lost its earlier text\n  before: "
+                                           << ::testing::PrintToString(before)
+                                           << "\n  now:    " << ::testing::PrintToString(body);
+    const std::string gained = body.substr(before.size());
+    if (gained == appended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body gained the wrong text\n  expected: "
+                                         << ::testing::PrintToString(appended)
+                                         << "\n  gained:   " << ::testing::PrintToString(gained);
   }
 
   TestSupport::TempFolder m_dir;
@@ -111,7 +161,7 @@
   // At start-up the macro recorded earlier is compiled again.
   g_compiled.clear();
   m_general.m_bPostIgnite();
-  EXPECT_EQ(g_compiled.size(), 1u);
+  EXPECT_EQ(g_compiled.size(), 1u) << "compiled after the post-ignite: " << ::testing::PrintToString(g_compiled);
 }
 
 // Of the 100000 ms allowed, 50000 pass before the pause at 150000. The clock resumes at 270000, so
@@ -120,17 +170,17 @@
   m_macro->StartRecording("Long", 100000);
   At(150000);
   m_general.m_vSetPaused(1);
-  EXPECT_TRUE(m_macro->IsSuspended());
+  EXPECT_TRUE(m_macro->IsSuspended()) << State();
   At(270000);  // two minutes of pause do not count
-  EXPECT_EQ(m_macro->GetElapsed(), 50000);
+  EXPECT_EQ(m_macro->GetElapsed(), 50000) << State();
   m_general.m_vSetPaused(0);
   At(319999);
-  EXPECT_TRUE(m_macro->IsRecording());
+  EXPECT_TRUE(m_macro->IsRecording()) << State();
   At(320000);
-  EXPECT_FALSE(m_macro->IsRecording());
-  EXPECT_EQ(m_macro->GetElapsed(), 100000);
-  EXPECT_NE(MacroText().find("s32 Long()"), std::string::npos);
-  EXPECT_TRUE(m_macro->NeedsRefresh());
+  EXPECT_FALSE(m_macro->IsRecording()) << State();
+  EXPECT_EQ(m_macro->GetElapsed(), 100000) << State();
+  EXPECT_TRUE(MacroHolds("s32 Long()"));
+  EXPECT_TRUE(m_macro->NeedsRefresh()) << State();
 }
 
 // Without a name there is no function to write, yet finishing still hides the editor once.
@@ -138,21 +188,23 @@
   m_macro->StartRecording("", 100000);
   m_macro->RecordConsoleLine("Volume 10");
   m_macro->FinishRecording();
-  EXPECT_FALSE(std::filesystem::exists(genModuleMacro::kMacroFile));
+  EXPECT_FALSE(std::filesystem::exists(genModuleMacro::kMacroFile))
+      << "an unnamed recording was written as:\n"
+      << MacroText();
   EXPECT_EQ(g_hidden, 1);
   m_macro->m_vReset();
   EXPECT_STREQ(m_macro->GetBody().GetText(), "");
   EXPECT_FLOAT_EQ(m_macro->GetSpeedFactor(), 0.2f);
 }
 
-// All cases append to one recording and the clock stands still, so each compares only the text
-// added after the body's earlier end.
+// All cases append to one recording and the clock stands still, so each expects the body's earlier
+// text unchanged and only its own statement after it.
 TEST_F(MacroTest, ParameterSamplers) {
   m_macro->StartRecording("P", 100000);
   m_macro->SetCategoryActive("standard", 1);
   struct Case {
     const char* sampler;
-    std::vector<const char*> words;
+    std::vector<std::string> words;  // strings, so that a failure prints them without addresses
     const char* appended;
   } cases[] = {
       {"Change background Color", {"300", "-5", "70000"}, "\n    sgSetBackgroundColor(255, -5, 255);"},
@@ -163,21 +215,24 @@
       {"Make instance way point", {"1"}, ""},
   };
   for (const Case& c : cases) {
+    // Some samplers have two cases, so the name alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.sampler) + " with the words " + ::testing::PrintToString(c.words));
     const std::string before = m_macro->GetBody().GetText();
     krStringArray words;
-    for (const char* w : c.words) words.emplace_back(w);
+    for (const std::string& w : c.words) words.emplace_back(w.c_str());
     // A known sampler returns true even when its words are too few and it appends nothing; only an
     // unknown name gives false. Colour values above 255 are cut to 255, and each message word is
     // followed by a space.
-    ASSERT_TRUE(m_macro->CallSampler(c.sampler, words));
-    EXPECT_EQ(std::string(m_macro->GetBody().GetText()).substr(before.size()), c.appended) << c.sampler;
+    // A failed case does not keep the later ones from being tried.
+    EXPECT_TRUE(m_macro->CallSampler(c.sampler, words)) << "the module's samplers: " << SamplerNames();
+    EXPECT_TRUE(BodyGained(before, c.appended));
   }
   EXPECT_FALSE(m_macro->CallSampler("No such sampler", krStringArray()));
   // With "standard" off nothing is recorded.
   m_macro->SetCategoryActive("standard", 0);
   const std::string before = m_macro->GetBody().GetText();
   m_macro->RecordConsoleLine("Volume 10");
-  EXPECT_EQ(m_macro->GetBody().GetText(), before);
+  EXPECT_TRUE(BodyGained(before, "")) << "a console line was recorded with \"standard\" off";
 }
 
 }  // namespace
